The input field tests leave several promises of the control unchecked. Nothing sets an over-long text from code, types over a backward selection, looks at what the validator is told, copies a field, or moves focus from one field to another. The Enter cases ignore change events and the keyboard, and the keyboard case does not check that text taken from the keyboard reaches the label and listeners. Please cover these, along with focusing a field again after an edit has ended, so that regressions there fail a test. The control's behaviour must stay as it is.

The fixture records every `onValueChanged` text in `changes` and every `onEndEdit` text in `ends`, but several existing cases check only part of what those records hold. In the Enter cases the expectations cover the final text, the focus and `ends`. A field that fired a change twice per character, or left the keyboard up after a submit, would pass them. I want to tighten those cases first, and then add cases for promises that the class makes in its header.

For the Enter cases I give each `Case` the list of changes it should produce. Typing "ab\ncd" into a `SingleLine` field must yield "a" and "ab", and then nothing, because Enter ends the edit and the remaining characters go nowhere. With `MultiLineNewline` the same input must yield "a", "ab", "ab\n", "ab\nc" and "ab\ncd". At present both runs are judged without `changes`, so an event missing for the newline itself would go unnoticed.

The three cases share one field, so `changes` has to be emptied between them, as `ends` already is. The order matters here. `SetText("")` fires a change when the previous case left text behind, so clearing `changes` before that call would leave a stray empty entry at the front of the next case's list. The present order already empties the text first, and I keep it and say why in the comment.

The same loop can also check the keyboard cheaply. `DeactivateInputField` is documented to close the keyboard, and Enter probably goes through it for the two submitting line types. The keyboard should therefore be visible exactly when the field is still focused, and `c.focused` serves as the expected value for both. This check has to come before the call to `DeactivateInputField` at the end of the loop body, since that call would close the keyboard in the newline case too.

The deactivation test stops after showing that a second call without focus reports nothing. An implementation that suppressed every later end would satisfy that as well. Focusing once more separates the two: the keyboard must come back on "hello" with all five units selected, and the next deactivation must bring `ends` to two entries. I assert that the keyboard pointer is set before I dereference it, so that a failure there does not crash the test binary.

In the keyboard test, the step after writing "abcdef" is followed by checks on the text and the two selection positions only. The label and the listeners matter just as much to a user, so I also expect the label to show "abcdef" and the latest change to carry that text. I look at `changes.back()` rather than the whole list, because I do not want to fix how many events a keyboard update fires. The header does not state that number.

After "X" replaces "bc", the present check reads only the start of the keyboard's range, which is 2. A keyboard that kept the old length would still pass, although the next late step would then select characters that the user never selected. I add that the length is 0 and that the keyboard's own text is "aXdef". The clamping check a few lines later already depends on that text having five units, so this states openly what it assumes.

For text set from code, the header says that `SetText` cuts to the limit and fires on a change. With `characterLimit` at 3, "abcdef" must become "abc" in the field and in the label, with one event. Setting "abc" again must fire nothing, and setting an empty string must fire once more and bring the placeholder back. I repeat "abc" rather than "abcdef", because a text that is cut down to the current one is a case the header leaves less clear.

A backward selection is the classic place for a sign error, since the caret then lies before the anchor. I set "a中bcd", which is five UTF-16 units but seven UTF-8 bytes, and select with anchor 3 and caret 1. Typing "X" has to remove 中 and b and leave "aXcd", with the caret and the anchor both at 2. Code that took the caret as the end of the range, or counted bytes, would give another string.

The same text is a good base for the validator's arguments. The header describes them as the text so far, the index the character goes in at, and the character. With an empty selection at 1, typing "YZ" must ask about "aXcd" at index 1 and then "aYXcd" at index 2, giving "aYZXcd". A validator that only ever sees typing at the end cannot tell an insertion index from the text length. I install it after the text is set, so the test takes no position on whether `SetText` consults it.

Copies need their own case because the copy constructor of `InputField` lists its members by hand. It carries the text, the limit and the references to the label and placeholder, but neither the focus nor the keyboard. `RemapReferences` must then point the label reference at the copied label. I make the copy while the original is focused, set "wxyz" on it under a limit of 3, and expect "wxy" on its own label while the original keeps "ab" in both places. If the remapping were lost, the copy would write into the original's label.

Two fields in one scene meet at the keyboard. `TouchScreenKeyboard::Open` is documented to close the previous keyboard, and a field ends its edit when it finds its keyboard closed in its late step. After the second field takes focus, the first keyboard must be inactive at once. After a step, the first field must have lost focus and reported "hello" once, while the second stays focused with a keyboard still visible. The last part guards against the first field's clean-up closing the wrong keyboard.

Both of these tests need a second complete field. Calling `Create` again would mean repeating the wiring of the label and placeholder, or moving it out of the fixture's constructor. `SceneObject::Instantiate` already copies the whole object with its children, so a small fixture helper around it is enough. Handlers are not among the members that the copy constructor takes, so `changes` and `ends` go on describing the first field alone, which is what the assertions need.

I leave some questions out on purpose: what `OnDisable` does to a running edit, whether a dropped character still deletes the selection, and how characters outside the basic plane are typed one unit at a time. The header does not answer them, and a test would only freeze a guess. I also use `SetSelection` with equal ends to place the caret, because `SetCaretPosition` does not say in the header what happens to the anchor. The new expectations still have to be confirmed by running the suite.

@@ -27,6 +27,11 @@
     field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
   }
+  // A second field, with a label and a placeholder of its own. Handlers are not copied, so
+  // `changes` and `ends` go on recording the first field alone.
+  InputField* CopyField() {
+    return SceneObject::Instantiate(field->GetSceneObject())->GetComponent<InputField>();
+  }
   InputField* field = nullptr;
   std::vector<std::string> changes, ends;
 };
@@ -57,20 +62,26 @@
     InputField::LineType type;
     std::string text;
     bool focused;
+    std::vector<std::string> changes;
   };
-  for (const Case& c : {Case{InputField::LineType::SingleLine, "ab", false},
-                        Case{InputField::LineType::MultiLineSubmit, "ab", false},
-                        Case{InputField::LineType::MultiLineNewline, "ab\ncd", true}}) {
+  for (const Case& c :
+       {Case{InputField::LineType::SingleLine, "ab", false, {"a", "ab"}},
+        Case{InputField::LineType::MultiLineSubmit, "ab", false, {"a", "ab"}},
+        Case{InputField::LineType::MultiLineNewline, "ab\ncd", true,
+             {"a", "ab", "ab\n", "ab\nc", "ab\ncd"}}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // The field is shared by the three cases, so the text and the recorded ends are emptied before
-    // each.
+    // The field is shared by the three cases, so the text and both records are emptied before each.
+    // The text goes first, because emptying it can fire a change.
     field->SetText("");
+    changes.clear();
     ends.clear();
     field->lineType = c.type;
     field->ActivateInputField();
     field->Type("ab\ncd");  // what follows a submit goes nowhere
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->isFocused(), c.focused);
+    EXPECT_EQ(TouchScreenKeyboard::Visible(), c.focused);
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(ends, c.focused ? std::vector<std::string>{} : std::vector<std::string>{"ab"});
     // Only the newline case is still focused here. For the other two this does nothing, because
     // Enter has already ended the edit.
@@ -92,6 +103,14 @@
   // A second call without focus must not report the end again.
   field->DeactivateInputField();
   EXPECT_EQ(ends.size(), 1u);
+  // Focusing again starts a new edit, with a keyboard and an end of its own.
+  field->ActivateInputField();
+  ASSERT_TRUE(field->Keyboard());
+  EXPECT_TRUE(TouchScreenKeyboard::Visible());
+  EXPECT_EQ(field->Keyboard()->text, "hello");
+  EXPECT_EQ(field->Keyboard()->Selection().length, 5);
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, (std::vector<std::string>{"hello", "hello"}));
 }
 
 TEST_F(InputFieldTest, TheKeyboardsTextAndSelectionComeBackAtTheLateStep) {
@@ -108,13 +127,17 @@
   // length 2 become anchor 1 and caret 3.
   player.Step(0.1);
   EXPECT_EQ(field->text(), "abcdef");
+  EXPECT_EQ(field->textComponent->GetText(), "abcdef");
+  EXPECT_EQ(changes.back(), "abcdef");
   EXPECT_EQ(field->selectionAnchorPosition(), 1);
   EXPECT_EQ(field->selectionFocusPosition(), 3);
   // Units 1 and 2, "bc", give way to X. The caret lands at 2, and the keyboard is told straight
   // away, without another step.
   field->Type("X");  // over the selection
   EXPECT_EQ(field->text(), "aXdef");
+  EXPECT_EQ(keyboard->text, "aXdef");
   EXPECT_EQ(keyboard->Selection().start, 2);
+  EXPECT_EQ(keyboard->Selection().length, 0);
   // The keyboard itself clamps the range to the five units of "aXdef", before the field sees it.
   keyboard->SetSelection({-4, 99});
   EXPECT_EQ(keyboard->Selection().start, 0);
@@ -127,5 +150,69 @@
   EXPECT_EQ(ends, std::vector<std::string>{"aXdef"});
 }
 
+TEST_F(InputFieldTest, SettingTheTextCutsItToTheLimitAndFiresOnAChange) {
+  field->characterLimit = 3;
+  field->SetText("abcdef");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->textComponent->GetText(), "abc");
+  EXPECT_FALSE(field->placeholder->Enabled());
+  field->SetText("abc");  // what it already holds: no change
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+  field->SetText("");
+  EXPECT_TRUE(field->placeholder->Enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", ""}));
+}
+
+TEST_F(InputFieldTest, TypingReplacesABackwardSelectionAndInsertsAtTheCaret) {
+  field->SetText("a中bcd");
+  field->ActivateInputField();
+  field->SetSelection(3, 1);  // the caret is before the anchor
+  field->Type("X");           // over 中 and b, one unit each
+  EXPECT_EQ(field->text(), "aXcd");
+  EXPECT_EQ(field->selectionAnchorPosition(), 2);
+  EXPECT_EQ(field->selectionFocusPosition(), 2);
+  // The validator is told the whole text and where in it the character goes.
+  std::vector<std::string> asked;
+  field->onValidateInput = [&asked](const std::string& text, int index, char16_t c) {
+    asked.push_back(text + "@" + std::to_string(index));
+    return c;
+  };
+  field->SetSelection(1, 1);
+  field->Type("YZ");
+  EXPECT_EQ(field->text(), "aYZXcd");
+  EXPECT_EQ(asked, (std::vector<std::string>{"aXcd@1", "aYXcd@2"}));
+}
+
+TEST_F(InputFieldTest, ACopyWritesToItsOwnLabelAndIsNotFocused) {
+  field->characterLimit = 3;
+  field->SetText("ab");
+  field->ActivateInputField();
+  InputField* copy = CopyField();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text(), "ab");
+  EXPECT_FALSE(copy->isFocused());
+  EXPECT_FALSE(copy->Keyboard());
+  copy->SetText("wxyz");  // the limit was copied too
+  EXPECT_EQ(copy->textComponent->GetText(), "wxy");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->textComponent->GetText(), "ab");
+}
+
+TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheFirstEdit) {
+  field->SetText("hello");
+  InputField* other = CopyField();
+  ASSERT_NE(other, nullptr);
+  field->ActivateInputField();
+  auto first = field->Keyboard();
+  ASSERT_TRUE(first);
+  other->ActivateInputField();  // one keyboard is shown at a time, so the first closes
+  EXPECT_FALSE(first->Active());
+  player.Step(0.1);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_TRUE(TouchScreenKeyboard::Visible());
+}
+
 }  // namespace
 }  // namespace engine
